When the store cannot be read at first and becomes readable later, an unfinished game saved in between is enough to make the stored settings give way to this run's, even if the player chose no setting. Strict finish, plane style, seats and take-off numbers then fall back to first-run values. If this run's settings are all still the first-run ones, the stored settings should be used. Settings the player did change must still stand.

When `readRecord` runs late and `savedWhileUnread` is set, it merges the tutorial flag and a resumable stored game into this run's values, then returns before it reads any stored setting. The comment justifies this by saying that the settings the player chose in this run stand. However, `savedWhileUnread` only says that a save was attempted while the record was unread. The incomplete-game operations also save the whole record, so storing or clearing a game during play probably sets the flag without the player having touched a setting.

Suppose the store holds strict finish on and plane style 2, and this run only saves a game while the store is locked. When the record becomes readable, the present code keeps `isStractMove` false and `planeStyle` 0, and the next write of the whole record puts those defaults over the player's real settings. With the change, this run's settings are recognised as untouched, so the read goes on and yields true and 2. If the player had turned strict finish on in this run, the early return would still apply and `planeStyle` would stay 0, as it does today.

A separate flag for settings saves would need a new member in the header, and the setters would have to maintain it. Comparing with the first-run values needs neither, because an unread record starts from exactly those values, so any difference was made in this run. I considered merging field by field, but `GameData.h` promises that this run's settings are kept when the player saved some, and a mixture would be a combination nobody chose. The decision therefore covers all the settings together. One consequence is that a player who saves the settings panel with everything at the first-run values gets the stored settings back. I accept that, since those values are indistinguishable from untouched ones. The tutorial flag does not count as a chosen setting, because it is already merged with an "or".

Continuing past the merge needs care with the game. The plain reads of `isGuided`, `inCompleteGame` and `inCompleteGameDice` must not run after it, or they would undo the merge, so they belong in the other branch. The final `if (late)` block also has to skip this case. It derives `unofferedGame` from whatever `inCompleteGame` holds, so if the store had no resumable game, this run's own game would be marked as unoffered and its later saves would be refused. The merge already sets the flag when it takes a stored game. The log line now tells the two outcomes apart, and its wording is unchanged when this run's settings are kept.

A test should store non-default settings, make the store unreadable, save only a game, then let the store be read and expect the stored settings. With no stored game, it should also expect this run's game to survive with `isIncompleteGameUnoffered()` false. A second case should change one setting before the store becomes readable and expect all of this run's settings to stand.

@@ -75,9 +75,17 @@
     storeGeneration = store->generation();
     if (!store->getBoolForKey(kHaveSaveDataKey, false)) return true;
     if (late && savedWhileUnread) {
-        // The settings the player chose in this run stand; a stored game that can be resumed is kept for the menu
-        // to offer, since the player never saw it.
-        stage::log("GameData: the store can be read again; keeping this run's settings");
+        // The settings the player chose in this run stand. A game's save alone chooses none: while they are all
+        // still the first run's, the stored ones are read below. A stored game that can be resumed is kept for the
+        // menu to offer, since the player never saw it.
+        bool settingsChosen =
+            isStractMove || planeStyle != kDefaultPlaneStyle ||
+            !std::equal(std::begin(playerTypes), std::end(playerTypes), std::begin(kDefaultPlayerTypes));
+        for (int index = 0; index < kFlyNumbers; ++index) {
+            if (flyNumberStates[index] != (index % 2 == 0 ? 1 : 0)) settingsChosen = true;
+        }
+        stage::log("GameData: the store can be read again; %s",
+                   settingsChosen ? "keeping this run's settings" : "this run chose no settings, reading the stored ones");
         isGuided = isGuided || store->getBoolForKey(data_IsGuided, false);
         std::string stored = store->getStringForKey(data_InCompleteGame, "");
         if (parseBoardText(stored)) {
@@ -90,12 +98,13 @@
             inCompleteGameDice = store->getStringForKey(data_InCompleteGameDice, "");
             unofferedGame = true;
         }
-        return true;
-    }
-    isGuided = store->getBoolForKey(data_IsGuided, false);
+        if (settingsChosen) return true;
+    } else {
+        isGuided = store->getBoolForKey(data_IsGuided, false);
+        inCompleteGame = store->getStringForKey(data_InCompleteGame, "");
+        inCompleteGameDice = store->getStringForKey(data_InCompleteGameDice, "");
+    }
     isStractMove = store->getBoolForKey(data_IsStrictMove, false);
-    inCompleteGame = store->getStringForKey(data_InCompleteGame, "");
-    inCompleteGameDice = store->getStringForKey(data_InCompleteGameDice, "");
     // The store file can be edited by hand: a style or type the game cannot show falls back to the default.
     planeStyle = store->getIntegerForKey(data_PlaneStyle, 0);
     if (static_cast<unsigned>(planeStyle) >= kPlaneStyles) {
@@ -115,7 +124,8 @@
     for (int index = 0; index < kFlyNumbers; ++index) {
         flyNumberStates[index] = store->getIntegerForKey(indexedKey(formate_FlyNumber, index), 0);
     }
-    if (late) {
+    // After a save while unread, the game was merged above: this run's own game is not one to offer.
+    if (late && !savedWhileUnread) {
         stage::log("GameData: the store can be read again");
         unofferedGame = parseBoardText(inCompleteGame).has_value();
     }
